The boss-rush chains are hard to extend safely. The first two share one table, while the third is spelled out through separate constants and its own copy of the replacement steps. A slip in the table also goes unnoticed: a skipped counter, a line-up with nobody in slot 13 or a slot outside the enemy side compiles cleanly and only shows up as a broken battle. Describe all three chains in the same form, replace the enemy side in one place, and make such slips fail the build. The battles themselves must play exactly as they do now.

Two functions drive the chains. `NextChainLineUp` empties the enemy side, scans `kChainLineUps` for the row whose `counter` equals `battleKind`, creates that row's enemies at tier 1, raises `battleKind` by one and hands `actorSlot` to slot 13. `LastChainLineUp` does nearly the same for the third chain, but its line-up is not in the table: it is made of `kThirdChainCounter` and `kThirdChainEnemy`, and the emptying, the creation and the actor assignment are written out again.

The duplication is the smaller half of the problem. The larger half is that the table has rules which nothing enforces. The counters must run without a gap, because the code moves on by adding one to `battleKind` and then looks for an exact match. Every line-up needs an enemy in slot 13, because `actorSlot` is set to 13 whatever the row says. The slots must lie on the enemy side and must not repeat within a line-up.

A concrete slip shows what happens today. Suppose the row for 9201 is typed with counter 111 instead of 110. The table compiles. When `battleKind` reaches 110, the loop finds no match, so no enemy is created and the counter stays at 110, while `actorSlot` still becomes 13, which is now an empty slot. The chain has ended one line-up early, and nothing in the program says so. With the new checks the same typo stops the build, because the last row of the first chain no longer carries its first counter plus ten.

A missing leader is just as quiet. If the row for counter 108 listed 9180 in slot 14 by mistake, all three enemies would be created, yet the skill would point the battle at slot 13 with nobody in it. A slot of 17 would be worse: slots run from 0 to 16, and the table would pass that number straight to `CreateEnemy`. Both are facts about constant data, so the compiler is the right place to catch them. A runtime check would only help someone who happens to play that far into the chain.

I therefore give each chain its own array of `ChainLineUp`. The existing table splits between counters 110 and 200, which is where the first chain ends and the second begins, and the rows themselves stay as they are. The third chain becomes an array with the single row 300, enemy 9435 in slot 13. Its music stays a separate constant, because it belongs to the skill and is played whether or not a line-up was found.

I considered dropping the counters from the rows and deriving them from a first counter and an index. That would make a gap impossible, but it would also hide which `battleKind` each line-up answers to, and that number is what one searches for when following a battle. Keeping the number in the row and checking the sequence gives the same protection and leaves the table readable.

I also considered a single table holding all three chains. That would change behaviour: `NextChainLineUp` ignores kind 300 today, and with a merged table it would start creating 9435 and move the counter to 301. Keeping the arrays apart lets each skill search only its own chains, so `NextChainLineUp` looks in the first and second and `LastChainLineUp` looks in the third.

The checks are `constexpr` functions used by three `static_assert` declarations. `IsValidLineUp` requires at least one enemy, positive enemy numbers, slots from `kFirstEnemySlot` up to but not including `kBattleSlots`, no slot used twice, an enemy in slot 13 and nothing after the end of the list. `IsValidChain` adds that the counter of row k is the first counter plus k. I do not require the slots to ascend or the leader to come first, since the present code needs neither and a later line-up may well want slot 12.

The check for entries after the end matters because the old loop and the new count read the list slightly differently. The old loop skips any entry whose slot is 0 and carries on, while the comment on `enemies` says that slot 0 ends the list. `CountEnemies` follows the comment. The two readings differ only for a row with a gap in the middle, and such a row now fails to compile, so no accepted table can give a different line-up.

The shared steps go into `ReplaceEnemySide`, which empties the side, places the line-up if there is one and sets `actorSlot`. For the placing I reuse `CallIntoEmptySlots`, whose declared contract is exactly what is needed: each listed enemy is created at tier 1 where its slot is empty, in list order. The side has just been emptied and the checks rule out a repeated slot, so the test for an occupied slot never holds back a chain enemy.

Taking kind 108 as an example, the present code creates 9180 in slot 13, 9181 in slot 15 and 9182 in slot 16, raises `battleKind` to 109 and sets `actorSlot` to 13. Under the new code `FindLineUp` returns the same row from the first chain, `CountEnemies` gives 3, the same three enemies are created in the same order, and the counter and the actor's slot end at 109 and 13. For kind 300, `LastChainLineUp` creates 9435 in slot 13, leaves the counter at 300 and starts track 252, both before and after.

An unlisted kind has to keep its meaning. At 111, one past the first chain, `NextChainLineUp` finds no row today, so the side stays empty and the counter does not move, though `actorSlot` still becomes 13. In the new version both lookups return `nullptr`, `ReplaceEnemySide` skips the placing and the increment is guarded by the same pointer. `LastChainLineUp` at any kind other than 300 likewise empties the side, sets the actor's slot and still asks for its music if `system` is set.

There is a small change of order. The line-up is now looked up before the old enemies are deleted, and `battleKind` is raised after `actorSlot` is written rather than before it. The enemies are still created while the counter holds its old value and before `actorSlot` changes, so a constructor that reads either one gets the same answer. Deleting a unit probably never touches `battleKind`, but that is worth a quick look.

The table rules need no runtime test, since a build proves them. A behavioural test should pin down kinds 108, 110, 111 and 210 for `NextChainLineUp`, checking the occupied slots, the resulting counter and `actorSlot`. It should also confirm that `NextChainLineUp` at kind 300 creates nothing, and that `LastChainLineUp` fills slot 13 only at 300. CSpell_20173 and CSpell_20187 call the two functions with just the skill object, and both signatures stay as they are, so neither caller needs to change.

@@ -11,14 +11,17 @@
 namespace {
 
 constexpr int kChainSlotsPerLineUp = 3;
+// The slot of every line-up's leader, which the chain skills make the actor's.
+constexpr int kChainActorSlot = 13;
 
 // One line-up of a chain: the counter it is created at and its enemies by slot, all tier 1.
+// A chain is an array of them whose counters run up by one.
 struct ChainLineUp {
     int counter;
     SlotEnemy enemies[kChainSlotsPerLineUp];  // slot 0 ends the list
 };
 
-constexpr ChainLineUp kChainLineUps[] = {
+constexpr ChainLineUp kFirstChain[] = {
     {100, {{13, 9032}}},
     {101, {{13, 9040}}},
     {102, {{13, 9050}}},
@@ -30,6 +33,9 @@
     {108, {{13, 9180}, {15, 9181}, {16, 9182}}},
     {109, {{13, 9200}}},
     {110, {{13, 9201}}},
+};
+
+constexpr ChainLineUp kSecondChain[] = {
     {200, {{13, 9302}}},
     {201, {{13, 9303}}},
     {202, {{13, 9304}}},
@@ -43,15 +49,63 @@
     {210, {{13, 9314}}},
 };
 
-// The third chain's only line-up; its counter never moves.
-constexpr int kThirdChainCounter = 300;
-constexpr int kThirdChainEnemy = 9435;
+// The third chain has a single line-up; its counter never moves.
+constexpr ChainLineUp kThirdChain[] = {
+    {300, {{13, 9435}}},
+};
 constexpr int kThirdChainMusic = 252;
-
-constexpr int kChainActorSlot = 13;
 
 // The double-precision exponent past which every maximum halves to 0 anyway.
 constexpr int kLargestHalving = 62;
+
+constexpr int CountEnemies(const ChainLineUp& line)
+{
+    int count = 0;
+    while (count < kChainSlotsPerLineUp && line.enemies[count].slot != 0) count++;
+    return count;
+}
+
+// Every enemy has a number and an enemy slot of its own, one of them is the leader, and nothing
+// follows the end of the list.
+constexpr bool IsValidLineUp(const ChainLineUp& line)
+{
+    const int count = CountEnemies(line);
+    int taken = 0;  // one bit a slot
+    for (int k = 0; k < count; k++) {
+        const SlotEnemy& e = line.enemies[k];
+        if (e.slot < kFirstEnemySlot || e.slot >= kBattleSlots || e.enemy <= 0) return false;
+        if (taken & (1 << e.slot)) return false;
+        taken |= 1 << e.slot;
+    }
+    for (int k = count; k < kChainSlotsPerLineUp; k++) {
+        if (line.enemies[k].slot != 0 || line.enemies[k].enemy != 0) return false;
+    }
+    return (taken & (1 << kChainActorSlot)) != 0;
+}
+
+// The counter moves on by one, so a gap between two line-ups would end the chain early.
+template <int N>
+constexpr bool IsValidChain(const ChainLineUp (&chain)[N])
+{
+    for (int k = 0; k < N; k++) {
+        if (chain[k].counter != chain[0].counter + k || !IsValidLineUp(chain[k])) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidChain(kFirstChain), "the first chain has a gap or a bad line-up");
+static_assert(IsValidChain(kSecondChain), "the second chain has a gap or a bad line-up");
+static_assert(IsValidChain(kThirdChain), "the third chain has a gap or a bad line-up");
+
+// The chain's line-up for a counter, nullptr when it lists none.
+template <int N>
+const ChainLineUp* FindLineUp(const ChainLineUp (&chain)[N], int counter)
+{
+    for (const ChainLineUp& line : chain) {
+        if (line.counter == counter) return &line;
+    }
+    return nullptr;
+}
 
 void EmptyEnemySide(CBattleManager& b)
 {
@@ -60,6 +114,17 @@
         DeleteUnit(b.units[slot]);
         b.units[slot] = nullptr;
     }
+}
+
+// The step all chains share: every enemy goes and `line` stands in its place; with nullptr the
+// side stays empty. The leader's slot becomes the actor's either way.
+void ReplaceEnemySide(CSpell& s, const ChainLineUp* line)
+{
+    CBattleManager& b = *s.battle;
+    EmptyEnemySide(b);
+    if (line) CallIntoEmptySlots(s, line->enemies, CountEnemies(*line));
+    // The new line-up's leader takes the chain skill's action value: it starts with an empty gauge.
+    b.actorSlot = kChainActorSlot;
 }
 
 }  // namespace
@@ -122,25 +187,15 @@
 void NextChainLineUp(CSpell& s)
 {
     CBattleManager& b = *s.battle;
-    EmptyEnemySide(b);
-    for (const ChainLineUp& line : kChainLineUps) {
-        if (line.counter != b.battleKind) continue;
-        for (const SlotEnemy& e : line.enemies) {
-            if (e.slot != 0) b.CreateEnemy(e.slot, e.enemy, 1);
-        }
-        b.battleKind += 1;
-        break;
-    }
-    // The new line-up's leader takes the chain skill's action value: it starts with an empty gauge.
-    b.actorSlot = kChainActorSlot;
+    const ChainLineUp* line = FindLineUp(kFirstChain, b.battleKind);
+    if (!line) line = FindLineUp(kSecondChain, b.battleKind);
+    ReplaceEnemySide(s, line);
+    if (line) b.battleKind += 1;
 }
 
 void LastChainLineUp(CSpell& s)
 {
-    CBattleManager& b = *s.battle;
-    EmptyEnemySide(b);
-    if (b.battleKind == kThirdChainCounter) b.CreateEnemy(kChainActorSlot, kThirdChainEnemy, 1);
-    b.actorSlot = kChainActorSlot;
+    ReplaceEnemySide(s, FindLineUp(kThirdChain, s.battle->battleKind));
     if (s.system) s.system->PlayBgm(kThirdChainMusic);
 }
 
